The soak tool's main function keeps its running totals as a row of loose counters. Each figure is declared before the session loop, added up inside it, and then listed once more as an argument of the closing summary. Those three lists are far apart and do not even follow the same order, so a figure that is added or moved can easily end up under the wrong label. Please gather the bookkeeping for the whole soak in one place, so that main reads as the session loop it is. The printed text, its order and the exit codes must stay as they are.

Before the loop, main declares a map called kinds, six long long counters on one line and an int called sessions. Inside the loop, each SoakReport is folded into them by seven statements and a short loop over report.kinds. After the loop, a printf lists all the counters as arguments, and a second loop prints the kinds. So main holds the complete life of every total, spread over three separate stretches of code.

The weakness is that these stretches have to agree without anything enforcing it. The declaration runs steps, points, snapshots, fused, mirror_checks, updates, while the summary prints steps, points, snapshots, mirror_checks, updates, fused. All six are long long and all six are printed with %lld, so two swapped arguments would compile and satisfy a format check. The summary would then quietly show update records as fused records. The present code has the arguments right, so this is about upkeep and not about a wrong result today.

I want a small struct, SoakTotals, in an unnamed namespace above main. It holds the counters and the map, takes in one report through add, and writes the closing summary through print. The declaration, the additions and the printf arguments then sit within a few lines of each other and can all follow the order of the printed text. Main keeps one object called totals, calls totals.add(report) after each session and calls totals.print(elapsed()) at the end.

One alternative is to accumulate into a second SoakReport, since it already has a field for nearly every figure. That does not work well, because its operations, snapshots_checked, mirror_checks and fused_on_reload are plain int, and so are the values of its kinds map. The comment beside the present counters says that a soak running for hours counts billions, which is more than a 32-bit int can hold. The totals need their own wider types, and that comment has to move along with them. An operator on SoakReport would also belong in its header, which this tidy-up has no reason to touch.

I leave the line printed for each session where it is. It draws on one report and the seed, not on the totals, and it shows values the summary does not have, such as the peak number of live points. Forcing both lines through one formatter would need switches for the differing words and would be harder to read than two plain printf calls.

Take two sessions as an example. The first report has operations 2000, points_in 3000000000 and fused_on_reload 4, and the second has 2000, 2500000000 and 1. Under the present lines, steps becomes 4000, points becomes 5500000000 and fused becomes 5, with sessions at 2. Under the new lines, add performs the same additions on members of the same types, so print writes 2 sessions, 4000 steps, 5500000000 points in and 5 records fused on reload. If both reports count 700 steps under one kind, the map holds 1400 for it either way, and the row is still printed with the same %-18s padding.

The edge cases follow the same paths as before. If the given time is zero, the loop body never runs, and print writes the passed line with zero counts and no rows for the kinds. When a session fails, main still returns 1 from inside the loop, so print is not reached and no summary claims that the soak passed. The order in which add updates the counters changes a little to match the printed order, but the additions are independent of each other, so no total depends on it.

The elapsed time stays outside the struct. The clock and its start point belong to main, which also needs them for the loop condition and the line for each session. Passing the number of seconds into print keeps SoakTotals free of any notion of time. I call the parameter elapsed_seconds so that it is not confused with seconds, which in main is the time limit.

What a check should pin down is the text of the summary. Two reports whose six figures all differ, passed to add and then printed, would reveal any swapped argument, whereas equal or zero figures would hide it. A kind that occurs in both reports and one that occurs in only one of them would cover the merging of the map. SoakTotals is local to this tool, so the simplest comparison is probably a short run whose per-session lines are added up by hand and held against the closing line.

@@ -14,6 +14,38 @@
 #include <string>
 
 #include "soak/SoakSession.h"
+
+namespace {
+
+// What the sessions run so far add up to, in the order the summary prints it.
+struct SoakTotals {
+    int sessions = 0;
+    // 64 bits: an hours-long soak counts billions, and long is 32 bits on Windows.
+    long long steps = 0, points = 0, snapshots = 0, mirror_checks = 0, updates = 0, fused = 0;
+    std::map<std::string, long long> kinds;  // steps per operation kind
+
+    void add(const kelvane_soak::SoakReport& report) {
+        ++sessions;
+        steps += report.operations;
+        points += report.points_in;
+        snapshots += report.snapshots_checked;
+        mirror_checks += report.mirror_checks;
+        updates += report.updates_applied;
+        fused += report.fused_on_reload;
+        for (const auto& k : report.kinds) kinds[k.first] += k.second;
+    }
+
+    void print(double elapsed_seconds) const {
+        std::printf(
+            "soak passed: %d sessions, %lld steps, %lld points in, %lld snapshots checked, "
+            "%lld host tables checked after %lld update records, %lld records fused on reload, "
+            "%.0f s\n",
+            sessions, steps, points, snapshots, mirror_checks, updates, fused, elapsed_seconds);
+        for (const auto& k : kinds) std::printf("  %-18s %lld\n", k.first.c_str(), k.second);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,23 +64,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    // 64 bits: an hours-long soak counts billions, and long is 32 bits on Windows.
-    std::map<std::string, long long> kinds;
-    long long steps = 0, points = 0, snapshots = 0, fused = 0, mirror_checks = 0, updates = 0;
-    int sessions = 0;
+    SoakTotals totals;
     for (uint32_t seed = first_seed; elapsed() < seconds; ++seed) {
         kelvane_soak::SoakOptions options;
         options.seed = seed;
         options.operations = operations;
         const kelvane_soak::SoakReport report = kelvane_soak::SoakSession(options).run();
-        ++sessions;
-        steps += report.operations;
-        points += report.points_in;
-        snapshots += report.snapshots_checked;
-        fused += report.fused_on_reload;
-        mirror_checks += report.mirror_checks;
-        updates += report.updates_applied;
-        for (const auto& k : report.kinds) kinds[k.first] += k.second;
+        totals.add(report);
         std::printf(
             "session seed %u: %d steps, %lld points in, peak %zu live, %d snapshots, "
             "%d host tables checked after %lld update records, %d fused on reload, "
@@ -64,11 +86,6 @@
             return 1;
         }
     }
-    std::printf(
-        "soak passed: %d sessions, %lld steps, %lld points in, %lld snapshots checked, "
-        "%lld host tables checked after %lld update records, %lld records fused on reload, %.0f "
-        "s\n",
-        sessions, steps, points, snapshots, mirror_checks, updates, fused, elapsed());
-    for (const auto& k : kinds) std::printf("  %-18s %lld\n", k.first.c_str(), k.second);
+    totals.print(elapsed());
     return 0;
 }
